Several promises of the permit system's helpers have no check, so a regression could pass unseen. Strict Base64 decoding, saving Base64 to a file and joining a double surname are not called by any test. The postcode check for refused inputs proves the clearing of old results for the first input only, and looks only at the postcode. Please cover these, plus double surnames with a prefix on one side or none, enclosing a text that already has its closing character, and a deletable file when moving aside is allowed. Existing checks must stay.

The header of these helpers makes promises that the tests do not yet hold them to. DecodeBase64Strict must accept line breaks and blanks and raise EConvertError on anything else. SaveBase64ToFile must raise on bad content and leave the file whole or untouched. JoinDoubleName must leave out an empty prefix. I want each of these stated as a check, because all three work on data where a quiet mistake is hard to notice later.

The strict postcode loop has a subtler weakness. Its comment says that the call above left "1234 AB" in postcode, so finding it empty shows that a refused input clears the old result. That argument holds for "123 AB", the first input in the list. After that round postcode is already empty, so the remaining three inputs prove nothing about clearing.

Take "12345 AB", the second input, and suppose NormalizePostcodeString raised for it without touching its outputs. Under the present lines postcode enters the call empty, leaves it empty, and the check passes. With the three results set to "x" before each call, postcode would still be "x" in the catch block and the check would fail. With the helper behaving as its header says, all three results are empty and the round passes.

The loop also looks at postcode alone, although the header says that no match empties the outputs, which include Cijfers and Letters. I therefore check all three, and print the refused input with each check so that a failure points at its round. Filling the results inside the loop is better than splitting it into four separate calls, because the expected message and the outcome are the same for all four inputs.

For names, the present lines call ApplyNaamgebruik with "Jansen" and "Berg", both without a prefix, under code N, and compare only the surname. I add the missing comparison of voorvoegsel, which must be empty there. I also want the reverse order and a prefix on one side only, because that is where a stray space or a prefix attached to the wrong name would show.

The rule is that the leading name's prefix is returned separately, while the second name's prefix stays inside the joined surname. With "van" on the own name, code N must give "Jansen-Berg" with prefix "van", and code V must give "Berg-van Jansen" with an empty prefix. With "van den" on the partner's name, N gives "Jansen-van den Berg" with an empty prefix, and V gives "Berg-Jansen" with prefix "van den". A small table suits this, since only the two prefixes, the code and the two results vary.

JoinDoubleName probably does the joining inside ApplyNaamgebruik, but that is an inference, and other code can call it directly. Two direct checks, one with a prefix and one without, are enough. I do not test an empty other surname, because the header does not say whether the hyphen then remains, and a test should not settle that by guesswork.

For EncloseInChar the only visible case with a quote already present starts from a text with only an opening quote. The mirror case, a text with only its closing quote, matters just as much, and so does a text that has both. All of them must end as "abc" between one pair of double quotes. I also enclose that quoted text in single quotes, because the function takes the character as an argument and must not treat another kind of quote as already present.

The decoding test needs no file, so it becomes a plain table. "YQ==", "YWI=" and "YWJj" cover the three padding forms and decode to one, two and three bytes. The text "YWJj\r\nZGVm\r\n" must give "abcdef", and " YW Jj " must give "abc". I add "+/+/", which decodes to the bytes fb ff bf, so that the last two characters of the standard alphabet are covered along with bytes that are not text.

The refused texts each hold one character that is neither in the alphabet nor a blank or line break: an asterisk, an exclamation mark, a question mark after a line break, and a percent sign. I expect EConvertError exactly, since the header names that class. I leave out a text that is merely cut short without its padding, because whether that counts as bad content still has to be checked in the decoder, and the header does not spell it out.

Saving is best tested as a round trip over the 256 byte values, because FileToBase64 supplies the text and the result can be compared byte for byte. The same text with a line break after every 76 characters must produce the same file. After that, "YWJj" is saved over the 256-byte file and must leave exactly "abc", which would catch an implementation that writes over the start without shortening the file. The function raises on failure, so a normal return has to be true.

The refusals need care about what is certain. For bad content and for an unwritable target the header says only that the function raises, so I expect the base class Exception. The text "YWJj*GVm" has a good first group, so a decoder that stops at the asterisk would still have "abc" to write. The old content "oud" must survive that call, and a target that did not exist must not appear.

For an unwritable target I avoid permissions, because root can ignore them. A path below a regular file, and a target name already held by a folder, fail for any user. In both cases I check that what stood there is still there. I do not look for leftover temporary files, because the header promises only the state of the target.

Finally, DeleteFileOrMoveAside is called on a.txt with MoveAside false, so those lines do not show what a true value does to a file that can be deleted. The header makes the rename a fallback, so the file must be gone with nothing left in its place. Listing the folder's files and expecting none covers any leftover name that is not hidden at that point. The opening comment of the tests also has to mention decoding and both directions of Base64, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The permit system's own helpers: texts, postcodes, names and street lines as
-// tables; the log file, copies and Base64 on real files.
+// The permit system's own helpers: texts, postcodes, names, street lines and strict
+// Base64 decoding as tables; the log file, copies and Base64 both ways on real files.
 #include "common/uYolUtil.h"
 
 #include "common/Clock.h"
@@ -41,6 +41,16 @@
     s = "\"abc";
     EncloseInChar(s, '"');
     EXPECT_EQ(s, "\"abc\"");
+    // The same from the other side, and with both quotes there already: neither side gets a second
+    // one.
+    for (const char* in : {"abc\"", "\"abc\""}) {
+        s = in;
+        EncloseInChar(s, '"');
+        EXPECT_EQ(s, "\"abc\"") << in;
+    }
+    // Only the character asked for counts as present; quotes of another kind are plain text.
+    EncloseInChar(s, '\'');
+    EXPECT_EQ(s, "'\"abc\"'");
     s.clear();
     EncloseInChar(s, '"');
     EXPECT_EQ(s, "");
@@ -90,14 +100,17 @@
     EXPECT_EQ(postcode, "1234 AB");
     for (const char* bad : {"123 AB", "12345 AB", "1234 A", ""}) {
         try {
-            // The call above left "1234 AB" in postcode, so finding it empty afterwards shows that
-            // a refused input clears the old result before raising.
+            // Every round starts from filled results, so finding them empty afterwards shows that
+            // this very input, and not an earlier one, clears the old results before raising.
+            cijfers = letters = postcode = "x";
             NormalizePostcodeString(bad, cijfers, letters, postcode, false, true);
             ADD_FAILURE() << bad;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(),
                       QString("NormalizePostcodeString: input is geen geldige postcode (%1)").arg(bad));
-            EXPECT_TRUE(postcode.isEmpty());
+            EXPECT_TRUE(cijfers.isEmpty()) << bad;
+            EXPECT_TRUE(letters.isEmpty()) << bad;
+            EXPECT_TRUE(postcode.isEmpty()) << bad;
         }
     }
 }
@@ -134,6 +147,31 @@
     // Without a prefix no space may remain after the hyphen.
     ApplyNaamgebruik("Jansen", "", "Berg", "", "N", achternaam, voorvoegsel);
     EXPECT_EQ(achternaam, "Jansen-Berg");
+    EXPECT_EQ(voorvoegsel, "");
+
+    struct Mixed {
+        const char* Voorvoegsel;
+        const char* PartnerVoorvoegsel;
+        const char* Code;
+        const char* OutAchternaam;
+        const char* OutVoorvoegsel;
+    };
+    // The partner's name in front without any prefix, and then a prefix on one side only. That
+    // prefix is returned when its name leads and stays inside when its name comes second.
+    for (const Mixed& m :
+         {Mixed{"", "", "V", "Berg-Jansen", ""}, Mixed{"van", "", "N", "Jansen-Berg", "van"},
+          Mixed{"van", "", "V", "Berg-van Jansen", ""},
+          Mixed{"", "van den", "N", "Jansen-van den Berg", ""},
+          Mixed{"", "van den", "V", "Berg-Jansen", "van den"}}) {
+        ApplyNaamgebruik("Jansen", m.Voorvoegsel, "Berg", m.PartnerVoorvoegsel, m.Code, achternaam,
+                         voorvoegsel);
+        EXPECT_EQ(achternaam, m.OutAchternaam) << m.Code;
+        EXPECT_EQ(voorvoegsel, m.OutVoorvoegsel) << m.Code;
+    }
+
+    // The joining on its own, with and without a prefix for the second name.
+    EXPECT_EQ(JoinDoubleName("Jansen", "van den", "Berg"), "Jansen-van den Berg");
+    EXPECT_EQ(JoinDoubleName("Jansen", "", "Berg"), "Jansen-Berg");
 
     struct Aanhef {
         const char* Part1;
@@ -216,6 +254,26 @@
     EXPECT_EQ(MakeStraat(full, 1234567, "'''", true), full + " 1234567 ''''");
 }
 
+// Blanks and line breaks are allowed in the text. Any other character outside the alphabet
+// raises, so that damaged content is not taken for a shorter file.
+TEST(YolUtilBase64, DecodesStrictly)
+{
+    struct Case {
+        const char* In;
+        const char* Out;
+    };
+    // The first three have two, one and no padding characters.
+    for (const Case& c : {Case{"YQ==", "a"}, Case{"YWI=", "ab"}, Case{"YWJj", "abc"},
+                          Case{"YWJj\r\nZGVm\r\n", "abcdef"}, Case{"YWJj\nZGVm", "abcdef"},
+                          Case{" YW Jj ", "abc"}})
+        EXPECT_EQ(DecodeBase64Strict(c.In), c.Out) << c.In;
+    // The last two characters of the standard alphabet, giving bytes that are not text.
+    EXPECT_EQ(DecodeBase64Strict("+/+/"), QByteArray::fromHex("fbffbf"));
+
+    for (const char* bad : {"YW*j", "YWJj!", "YWJj\r\nZG?m", "%WJj"})
+        EXPECT_THROW(DecodeBase64Strict(bad), EConvertError) << bad;
+}
+
 namespace {
 
 // Gives each test a temporary folder of its own, removed together with the fixture object.
@@ -332,6 +390,11 @@
     ASSERT_TRUE(WriteFileBytes(P("a.txt"), "x"));
     EXPECT_TRUE(DeleteFileOrMoveAside(P("a.txt"), false));
     EXPECT_FALSE(QFileInfo::exists(P("a.txt")));
+    // Moving aside is only the second choice: a file that can be deleted leaves nothing behind
+    // under another name.
+    ASSERT_TRUE(WriteFileBytes(P("b.txt"), "x"));
+    EXPECT_TRUE(DeleteFileOrMoveAside(P("b.txt"), true));
+    EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
 
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
@@ -350,3 +413,46 @@
     EXPECT_EQ(FileToBase64(P("leeg")), "");
     EXPECT_THROW(FileToBase64(P("geen.pdf")), EFileError);
 }
+
+TEST_F(YolUtilFiles, SaveBase64WritesTheWholeFile)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    ASSERT_TRUE(WriteFileBytes(P("bron.bin"), bytes));
+    const QString base64 = FileToBase64(P("bron.bin"));
+    EXPECT_TRUE(SaveBase64ToFile(base64, P("doel.bin")));
+    EXPECT_EQ(ReadFileBytes(P("doel.bin")), bytes);
+
+    // The same text in lines of 76 characters gives the same file. Each step is 78 because the
+    // line break just inserted takes two places.
+    QString wrapped = base64;
+    for (int at = 76; at < wrapped.size(); at += 78)
+        wrapped.insert(at, "\r\n");
+    EXPECT_TRUE(SaveBase64ToFile(wrapped, P("regels.bin")));
+    EXPECT_EQ(ReadFileBytes(P("regels.bin")), bytes);
+
+    // A shorter content replaces the longer one completely; no old bytes remain at the end.
+    EXPECT_TRUE(SaveBase64ToFile("YWJj", P("doel.bin")));
+    EXPECT_EQ(ReadFileBytes(P("doel.bin")), "abc");
+}
+
+TEST_F(YolUtilFiles, SaveBase64RaisesAndLeavesTheTargetAlone)
+{
+    ASSERT_TRUE(WriteFileBytes(P("doel.pdf"), "oud"));
+    // The first four characters are good and would give "abc", so writing before the whole text
+    // is checked would show in the file.
+    EXPECT_THROW(SaveBase64ToFile("YWJj*GVm", P("doel.pdf")), Exception);
+    EXPECT_EQ(ReadFileBytes(P("doel.pdf")), "oud");
+    EXPECT_THROW(SaveBase64ToFile("YWJj*GVm", P("nieuw.pdf")), Exception);
+    EXPECT_FALSE(QFileInfo::exists(P("nieuw.pdf")));
+
+    // A regular file stands where a folder is needed, so the target cannot be written, whatever
+    // rights the user has.
+    EXPECT_THROW(SaveBase64ToFile("YWJj", P("doel.pdf/sub.pdf")), Exception);
+    EXPECT_EQ(ReadFileBytes(P("doel.pdf")), "oud");
+    // The target name is taken by a folder, which stays with what it holds.
+    ASSERT_TRUE(QDir().mkpath(P("map/bezet")));
+    EXPECT_THROW(SaveBase64ToFile("YWJj", P("map")), Exception);
+    EXPECT_TRUE(QFileInfo(P("map/bezet")).isDir());
+}
